When the crash test reads back the stored file, it spells out the SQLite statement handling twice: prepare, step and finalize, with one statement variable reused for both queries. The two copies differ slightly, which hides what each query is for. State that handling once, so that the read-back shows just its queries and what it takes from their rows. The values read must stay the same.

The read-back code runs two queries, `PRAGMA integrity_check` and `SELECT key, value FROM prefs`, and each has its own copy of the same sequence: prepare, compare with `SQLITE_OK`, step and compare with `SQLITE_ROW`, finalize. Both copies share one `stmt` variable, so after the first `sqlite3_finalize` it holds a finalized pointer until the second prepare overwrites it. That is correct today, but a reader has to check it. The cast from `sqlite3_column_text` to `const char*` is also written out twice. The part that matters, which column goes into which field of `StoredState`, is buried among these calls.

I want one function template, `ForEachRow`, that owns the statement from prepare to finalize and passes each row to a callable. A small `ColumnText` takes over the cast. A `unique_ptr` with a finalizing deleter would also remove the explicit finalize calls, but both prepare checks and both step calls would remain, so it solves less of the duplication. `sqlite3_exec` with a callback is another candidate, but it hands over every column as a C string, while the payload is read by pointer and byte count and the counter with `sqlite3_column_int`. Passing the statement itself to the callable keeps those typed reads as they are.

The two copies do differ in one respect: the integrity query steps once, while the other query loops. On a healthy file `PRAGMA integrity_check` gives the single row "ok", so looping makes no difference. On a damaged file it can give several rows, and a plain assignment in the loop would leave the last message instead of the first. I therefore assign only while `state.integrity` is still empty. If the rows are "problem A" and "problem B", the present lines store "problem A" and the new ones do too. The remaining rows are now stepped through and ignored, which costs a little time only when the file is already damaged.

Failure handling stays as it is. If the `SELECT` does not prepare, for instance because the `prefs` table does not exist, the present code skips the loop and leaves `counter` at -1 and `payload` empty. `ForEachRow` never calls the callable in that case, so the fields keep the same defaults. `sqlite3_finalize` still runs after a failed prepare, where the statement is null and the call does nothing. For a healthy file whose `counter` row holds 5, both versions give `integrity` "ok", `counter` 5 and the bytes of the `payload` row.

The statements are finalized inside the helper, so both are gone before `sqlite3_close(db)` runs, as now. No new case is needed, because this code only supports a test and its results do not change. The crash test's own checks on the stored values should pin it down, since a wrong column or a lost row would probably show there as a mismatched counter or payload.

@@ -41,6 +41,20 @@
 // Runs before gtest's main when this program was started as the saving child.
 [[maybe_unused]] const bool kIsSaveLoopChild = KilledChild::RunIfChild(kChildDbVar, RunSaveLoop);
 
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// Calls `onRow` with the statement at each row `sql` gives; a query that cannot be prepared gives none.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+  }
+  sqlite3_finalize(stmt);
+}
+
 struct StoredState {
   std::string integrity;
   std::int32_t counter = -1;
@@ -54,20 +68,16 @@
     sqlite3_close(db);
     return state;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      if (key == "counter") state.counter = sqlite3_column_int(stmt, 1);
-      if (key == "payload")
-        state.payload.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1));
-    }
-  }
-  sqlite3_finalize(stmt);
+  ForEachRow(db, "PRAGMA integrity_check", [&state](sqlite3_stmt* row) {
+    // A damaged file can give several rows; the first one is kept.
+    if (state.integrity.empty()) state.integrity = ColumnText(row, 0);
+  });
+  ForEachRow(db, "SELECT key, value FROM prefs", [&state](sqlite3_stmt* row) {
+    const std::string key = ColumnText(row, 0);
+    if (key == "counter") state.counter = sqlite3_column_int(row, 1);
+    if (key == "payload")
+      state.payload.assign(static_cast<const char*>(sqlite3_column_blob(row, 1)), sqlite3_column_bytes(row, 1));
+  });
   sqlite3_close(db);
   return state;
 }
